While the receiver is enabled, the status line says "Turn on Mac Bluetooth" whenever Bluetooth is not powered on, even if access was refused, the computer has no Bluetooth LE, or Bluetooth is only restarting. In those cases the advice doesn't help. The message can also vanish: a device leaving because Bluetooth went away puts the status back to "Ready for Watch & iPhone". Please give those three situations their own status text, and keep the text for an unavailable Bluetooth in place when a device unsubscribes. The texts for off, ready and paused should stay as they are.

`applyBluetoothState` compares `manager.state()` with `PeripheralManagerState::poweredOn` and treats every other state alike. An enabled receiver then shows "Turn on Mac Bluetooth", and a disabled one shows "Paused — Not Listening". `PeripheralManagerState` is finer than that: besides `poweredOn` it has `unknown`, `resetting`, `unsupported`, `unauthorized` and `poweredOff`. The instruction to turn Bluetooth on is only right for `poweredOff`. With `unauthorized`, the user may find Bluetooth already switched on and has no hint that a permission is missing. With `unsupported`, there is nothing to switch on at all.

The second half of the problem sits in `handleUnsubscription`. After stopping the stream and hiding the laser, it sets "Ready for Watch & iPhone" if the receiver is enabled, without asking whether Bluetooth works. When Bluetooth goes away, the platform probably reports the subscribers as gone as well. If that report is handled after the state change, the useful message is replaced by one that claims the computer is ready. Better wording in `applyBluetoothState` alone would therefore be lost in the very situation it is meant for.

I want one function that maps a state to the text describing what stands in the way, and both handlers should use it. I make it a free function in the anonymous namespace, `bluetoothObstacleOf`, because it needs nothing from the receiver except the state passed to it. A member function would need a declaration in the class header for no benefit.

The function returns a `std::optional<std::string>`, since not every state names an obstacle. `poweredOn` obviously has none. `unknown` has none either: the platform hasn't said yet what is the case, so any specific claim would be a guess. An empty result lets each caller pick the fallback that suits it, and that matters because the two handlers show different texts for `unknown` today.

The alternative is a function that returns the finished status text for a state and the enabled flag. It looks tidier, but it would have to give one answer for `unknown`. `applyBluetoothState` shows "Turn on Mac Bluetooth" there, while `handleUnsubscription` shows "Ready for Watch & iPhone". Merging the two would alter a result nobody asked to alter. With the optional, the first handler uses `value_or(kBluetoothOffStatus)` and the second uses `value_or(kReadyStatus)`, so both keep what they show for `unknown`.

Take an enabled receiver whose manager reports `unauthorized`. Under the present lines the comparison with `poweredOn` fails and the status becomes "Turn on Mac Bluetooth". Under the new lines `bluetoothObstacleOf` returns "Allow Mac Bluetooth Access", and that is what gets shown. For `unsupported` the text becomes "No Bluetooth LE on This Mac", and for `resetting` it becomes "Mac Bluetooth Is Restarting". For `poweredOff` the result is still "Turn on Mac Bluetooth".

Now take an enabled receiver with one watch, where the user switches Bluetooth off. The state task sets "Turn on Mac Bluetooth". If the unsubscription is handled next and reaches the status line, the present code replaces this with "Ready for Watch & iPhone". The new code reads `poweredOff` from the manager at that point and sets "Turn on Mac Bluetooth" again. If the two tasks arrive in the opposite order, the result is the same, because both read the current state rather than one captured earlier. If the watch simply leaves while Bluetooth is on, the function returns no obstacle and the ready text appears as before.

A paused receiver has to keep its own message whatever Bluetooth does, since the user chose that condition and it explains the silence better than an adapter problem. In `applyBluetoothState` I therefore check `published_.isReceiverEnabled` first inside the branch for a state other than `poweredOn`, and return with the paused text. In `handleUnsubscription` the existing check already guards the assignment, so a disabled receiver's status is still left untouched there.

I read the state once into a local in `applyBluetoothState` and use it for both the comparison and the text. Calling `state()` twice would allow the message to describe a different state from the one that failed the comparison. In `handleUnsubscription` a single call is enough. It dereferences `bluetooth.peripheralManager` just as `applyBluetoothState` does, and an unsubscription can only come from a manager that exists.

The ready and paused texts now serve two places each, and the text for a powered-off Bluetooth serves both the mapping and the fallback, so I give these three names next to the other constants. The remaining texts occur once and stay inside the switch. I list all the states in the switch without a default label, so that a compiler that warns about unhandled enumerators points here if the enumeration grows. The return after the switch covers a value outside the enumeration. The code names `std::optional` and `std::string` directly, so I include their headers too.

I leave `setWatchReady` alone. The branch for an unavailable Bluetooth doesn't call it today, and whether the ready flag should follow the adapter is a separate question, because controllers also reach the receiver over UDP. What the enable switch writes to the status line is likewise outside this work. It probably sets a text of its own, and it still has to be checked whether that text should take the obstacle into account.

Tests should drive a fake manager through each state with the receiver enabled and compare `effectiveStatusMessage()`: three new texts, and the old one for `poweredOff` and `unknown`. The same states with a disabled receiver should all give "Paused — Not Listening". A further case should subscribe a central, set the fake to `poweredOff`, deliver the state change and then the unsubscription, and expect "Turn on Mac Bluetooth" at the end. Its counterpart with the fake still at `poweredOn` should expect "Ready for Watch & iPhone", which pins the ordinary departure of a device.

@@ -4,9 +4,13 @@
  * work to the main queue, where the handlers change the shared state. A central is recorded in
  * centralObjectsByID when it first acts, gets its identity and decision from the approval store,
  * and enters connectedCentrals only once allowed, after which it receives the handshake.
- * Unsubscribing takes it out of these records again.
+ * Unsubscribing takes it out of these records again. While Bluetooth cannot be used, the status
+ * message says what stands in the way, so that the user knows whether to switch it on, to allow
+ * it or just to wait.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/Unicode.h"
 #include "receiver/link/BleServiceConstants.h"
@@ -22,6 +26,34 @@
 // A central whose channel no handshake has bound yet is answered this long after it subscribed, so that a
 // "HELLO:" it writes right after subscribing settles its identity first.
 constexpr double kUnboundSubscriptionAnswerDelay = 1.8;
+
+// Status messages that more than one place below shows.
+constexpr const char* kReadyStatus = "Ready for Watch & iPhone";
+constexpr const char* kPausedStatus = "Paused — Not Listening";
+constexpr const char* kBluetoothOffStatus = "Turn on Mac Bluetooth";
+
+// The status message for a state that keeps centrals from reaching this computer. None when
+// Bluetooth is on, and none while the platform has not told the state yet: each caller then shows
+// the message that suits its own situation.
+std::optional<std::string> bluetoothObstacleOf(PeripheralManagerState state) {
+    switch (state) {
+        case PeripheralManagerState::poweredOff:
+            return kBluetoothOffStatus;
+        // Bluetooth may well be on here; what is missing is the user's permission to use it.
+        case PeripheralManagerState::unauthorized:
+            return "Allow Mac Bluetooth Access";
+        // Nothing the user could switch on would help.
+        case PeripheralManagerState::unsupported:
+            return "No Bluetooth LE on This Mac";
+        // Passes by itself; the next state change brings the message that follows.
+        case PeripheralManagerState::resetting:
+            return "Mac Bluetooth Is Restarting";
+        case PeripheralManagerState::unknown:
+        case PeripheralManagerState::poweredOn:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::string channelKeyOf(const BluetoothCentral& central) {
     return bleChannelKey(central.identifier().text());
@@ -124,9 +156,15 @@
     // The state is read when this task runs, so it may be newer than the one that caused the
     // callback.
     PeripheralManager& manager = *bluetooth.peripheralManager;
-    if (manager.state() != PeripheralManagerState::poweredOn) {
-        setStatusMessage(published_.isReceiverEnabled ? "Turn on Mac Bluetooth" : "Paused — Not Listening",
-                         false);
+    const PeripheralManagerState state = manager.state();
+    if (state != PeripheralManagerState::poweredOn) {
+        // The pause is the user's own choice and explains the silence better than any state of
+        // Bluetooth, so it goes first.
+        if (!published_.isReceiverEnabled) {
+            setStatusMessage(kPausedStatus, false);
+            return;
+        }
+        setStatusMessage(bluetoothObstacleOf(state).value_or(kBluetoothOffStatus), false);
         return;
     }
     // Notifications on this characteristic carry the control lines, reads return the state line
@@ -149,10 +187,10 @@
 
     if (published_.isReceiverEnabled) {
         manager.startAdvertising(bleAdvertisement());
-        setStatusMessage("Ready for Watch & iPhone", false);
+        setStatusMessage(kReadyStatus, false);
         setWatchReady(true, false);
     } else {
-        setStatusMessage("Paused — Not Listening", false);
+        setStatusMessage(kPausedStatus, false);
         setWatchReady(false, false);
     }
 }
@@ -295,7 +333,11 @@
         stopContinuousScreenStream(true);
         laserOverlay_->hideLaser(false);
         if (published_.isReceiverEnabled) {
-            setStatusMessage("Ready for Watch & iPhone", false);
+            // The central may have gone because Bluetooth did. The message about that has to stay
+            // then, whichever of the two tasks runs first, so the state is asked for here as well.
+            const std::optional<std::string> obstacle =
+                bluetoothObstacleOf(bluetooth.peripheralManager->state());
+            setStatusMessage(obstacle.value_or(kReadyStatus), false);
         }
     }
     pruneStaleChannels();
